The level 3 byte benchmarks carry the label "sse2", but nothing holds them to SSE2. On a processor with AVX2, an operation that has AVX2 rows is timed with those instead, so the label is wrong and figures from two machines do not compare.

Level 3 should really measure SSE2. The point operations that have a vector variant, including AdjustContrastAroundMean, should also get a separate result with AVX2 allowed, labelled as such and reported as skipped where AVX2 is unavailable. Existing benchmark names and the plain runs should stay as they are.

RunOnPlane sets only one thing before it times an operation: the instruction-set level, through ScopedInstructionSetLevel while the image is constructed. The label then comes from range(0) alone, so every run at 3 or above is called "sse2". That was a complete description only as long as level 3 meant exactly one set of kernels.

It no longer does. InstructionSetLevel.h has a second setting, the vector tier, and says that a few point operations have AVX2 rows inside the SSE2 variant. UseAvx2 returns true when the tier limit is VectorTier::Avx2 and ProcessorHasAvx2 holds, and the level plays no part in it. The benchmark never touches the tier, so whatever limit is in force decides which kernel gets timed.

Take BM_ByteInvert/3 on a processor with AVX2, with the limit at Avx2, and suppose Invert is one of the operations with AVX2 rows. Under the present lines the loop times the AVX2 rows and prints "sse2". On an older processor the same name and label time the SSE2 rows. With the tier held, BM_ByteInvert/3 times SSE2 on both machines, and a second benchmark, BM_ByteInvertAvx2/3, times the run where AVX2 may be used and prints "avx2 allowed". BM_ByteInvert/0 still builds its image at level 0 and prints "plain".

ScopedVectorTier already does the holding, and it restores the previous limit when it goes out of scope. I want it to cover the whole of RunOnPlane, unlike the level, which is scoped to construction only. The level is copied into each image when it is constructed, whereas UseAvx2 reads the limit at the moment it is called, and that is probably during the operation itself. A scope ending with construction would therefore miss the timed loop, while one that spans both is right wherever the kernel is picked.

The obvious alternative is a second benchmark argument for the tier. Google Benchmark puts the arguments into the name, and every run of one benchmark must have the same number of them, so BM_ByteInvert/0 and BM_ByteInvert/3 would both be renamed and any saved filter or comparison would stop matching. Inventing a level above 3 to stand for AVX2 is worse, because 4 already means SSE4.1 and the level does not select AVX2 at all. Passing the tier to RunOnPlane and registering a separate function with an Avx2 suffix leaves the present names alone.

Only the point operations need that extra run. The header speaks of AVX2 rows for point operations, so the blur, edge and emboss benchmarks keep levels 0 and 3, with level 3 now explicitly held to SSE2. MapLevels, MaskByThreshold and ColorDodgeBlend have only a plain form and stay at level 0. AdjustContrastAroundMean sits among those but is registered at both levels because its mean has both variants, so it belongs with the group that gets the AVX2 run. The header does not say which point operations have AVX2 rows, and one without them simply repeats its SSE2 work. That is why the label reads "avx2 allowed" and not "avx2": a label that promised AVX2 would bring back the very fault I am removing.

On a processor or system without AVX2, allowing the tier changes nothing, since UseAvx2 still returns false. Timing that case would produce a second SSE2 figure under an AVX2 name. I prefer to check ProcessorHasAvx2 first, call SkipWithError and return before the noise plane is even built. The result then appears as skipped with a reason and carries no number that someone could mistake for a measurement. Deciding this at registration would run the processor check during static initialisation, which I would rather avoid.

The macros need some care. The one that adds the AVX2 run expands the same body twice, into two functions with different names, so each operation is still written once and its two runs cannot drift apart. It also places two BENCHMARK registrations on one source line, which works because the library numbers its registration objects with __COUNTER__ on the usual compilers. ProcessorHasAvx2 and the tier functions are internal like the level functions used here already, so they probably link the same way, but the build has to confirm it.

There is no pass or fail check to write for a benchmark, but the output is easy to inspect. Each of the seven affected operations should list /0, /3 and an Avx2 entry at /3, with the labels "plain", "sse2" and "avx2 allowed", or the skip message in the last place. Anyone with stored level 3 figures from an AVX2 machine should expect some of them to rise, because those figures may have come from the AVX2 rows.

@@ -1,5 +1,6 @@
 // Byte image operations on a 3840 x 2160 plane, at the plain level (0) and
-// the SSE2 level (3) where an operation has both variants.
+// the SSE2 level (3) where an operation has both variants. Level 3 is held to
+// SSE2; the point operations run there a second time with AVX2 allowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,25 @@
     return bytes;
 }
 
-// Runs `operation` on a noise plane built at the level given by range(0).
-void RunOnPlane(benchmark::State& state, const std::function<void(ICImageByte*)>& operation) {
+using VelImageUtility::VectorTier;
+
+// Names what a run may use. With AVX2 allowed, an operation that has no AVX2
+// rows still runs its SSE2 ones, so the label does not promise AVX2.
+const char* VariantLabel(int64_t level, VectorTier tier) {
+    if (!VelImageUtility::UseSse2(static_cast<int32_t>(level))) return "plain";
+    return tier == VectorTier::Avx2 ? "avx2 allowed" : "sse2";
+}
+
+// Runs `operation` on a noise plane built at the level given by range(0), with
+// the vector kernels limited to `tier` during construction and every iteration.
+// Without AVX2 the Avx2 tier would only time SSE2 again, so it is skipped.
+void RunOnPlane(benchmark::State& state, VectorTier tier,
+                const std::function<void(ICImageByte*)>& operation) {
+    if (tier == VectorTier::Avx2 && !VelImageUtility::ProcessorHasAvx2()) {
+        state.SkipWithError("AVX2 is not available");
+        return;
+    }
+    const VelImageUtility::ScopedVectorTier heldTier(tier);
     std::vector<uint8_t> pixels = NoisePlane(1);
     ICImageByte* image;
     {
@@ -36,7 +54,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-    state.SetLabel(state.range(0) >= 3 ? "sse2" : "plain");
+    state.SetLabel(VariantLabel(state.range(0), tier));
     ReleaseCImageByte(image);
 }
 
@@ -47,28 +65,36 @@
 
 ImageDesc SecondPlaneDesc() { return ImageDesc{SecondPlane().data(), kWidth, kHeight, kWidth, 1, false}; }
 
-// BYTE_BENCH runs at both levels; BYTE_BENCH_ONE_VARIANT only at level 0,
-// for operations whose only form is the plain one.
-#define BYTE_BENCH_FUNCTION(name, body)                         \
-    void BM_Byte##name(benchmark::State& state) {               \
-        RunOnPlane(state, [](ICImageByte* image) { body; });      \
+// BYTE_BENCH runs at both levels, held to SSE2; BYTE_BENCH_VECTOR_TIERS adds a
+// benchmark with the suffix Avx2 that runs level 3 with AVX2 allowed;
+// BYTE_BENCH_ONE_VARIANT runs only at level 0, for operations whose only form
+// is the plain one.
+#define BYTE_BENCH_FUNCTION(name, tier, body)                      \
+    void BM_Byte##name(benchmark::State& state) {                  \
+        RunOnPlane(state, tier, [](ICImageByte* image) { body; }); \
     }
-#define BYTE_BENCH(name, body) \
-    BYTE_BENCH_FUNCTION(name, body) BENCHMARK(BM_Byte##name)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)
-#define BYTE_BENCH_ONE_VARIANT(name, body) \
-    BYTE_BENCH_FUNCTION(name, body) BENCHMARK(BM_Byte##name)->Arg(0)->Unit(benchmark::kMicrosecond)
+#define BYTE_BENCH(name, body)                        \
+    BYTE_BENCH_FUNCTION(name, VectorTier::Sse2, body) \
+    BENCHMARK(BM_Byte##name)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)
+#define BYTE_BENCH_VECTOR_TIERS(name, body)                 \
+    BYTE_BENCH(name, body);                                 \
+    BYTE_BENCH_FUNCTION(name##Avx2, VectorTier::Avx2, body) \
+    BENCHMARK(BM_Byte##name##Avx2)->Arg(3)->Unit(benchmark::kMicrosecond)
+#define BYTE_BENCH_ONE_VARIANT(name, body)            \
+    BYTE_BENCH_FUNCTION(name, VectorTier::Sse2, body) \
+    BENCHMARK(BM_Byte##name)->Arg(0)->Unit(benchmark::kMicrosecond)
 
 // Point operations with both variants.
-BYTE_BENCH(MultiplyByGain, image->MultiplyByGain(1));
-BYTE_BENCH(Invert, image->Invert());
-BYTE_BENCH(AdjustContrast, image->AdjustContrast(1.0f));
-BYTE_BENCH(AdjustBrightness, image->AdjustBrightness(1));
-BYTE_BENCH(SubtractPlane, const ImageDesc d = SecondPlaneDesc(); image->SubtractPlane(&d));
-BYTE_BENCH(GetMeanValue, benchmark::DoNotOptimize(image->GetMeanValue()));
+BYTE_BENCH_VECTOR_TIERS(MultiplyByGain, image->MultiplyByGain(1));
+BYTE_BENCH_VECTOR_TIERS(Invert, image->Invert());
+BYTE_BENCH_VECTOR_TIERS(AdjustContrast, image->AdjustContrast(1.0f));
+BYTE_BENCH_VECTOR_TIERS(AdjustBrightness, image->AdjustBrightness(1));
+BYTE_BENCH_VECTOR_TIERS(SubtractPlane, const ImageDesc d = SecondPlaneDesc(); image->SubtractPlane(&d));
+BYTE_BENCH_VECTOR_TIERS(GetMeanValue, benchmark::DoNotOptimize(image->GetMeanValue()));
 
 // Point operations with one variant (table lookups and divisions).
 BYTE_BENCH_ONE_VARIANT(MapLevels, image->MapLevels(10, 240, 0, 255));
-BYTE_BENCH(AdjustContrastAroundMean, image->AdjustContrastAroundMean(20));  // its mean has both
+BYTE_BENCH_VECTOR_TIERS(AdjustContrastAroundMean, image->AdjustContrastAroundMean(20));  // its mean has both
 BYTE_BENCH_ONE_VARIANT(MaskByThreshold, const ImageDesc d = SecondPlaneDesc(); image->MaskByThreshold(&d, 128));
 BYTE_BENCH_ONE_VARIANT(ColorDodgeBlend, const ImageDesc d = SecondPlaneDesc(); image->ColorDodgeBlend(&d));
 
